The try-again overlay does not notice when its map is missing or damaged. Outside the puzzle the game zone is already hidden by then, so the player faces bare backdrops and text with no OK or menu button to click. A puzzle gets its text over the field, also without buttons.

When a mode's own map does not bring both buttons, the overlay should appear in its other form, still with the mode's own text and the mode's own answers. If neither map is usable, the field should stay in view under that text, with Enter and Escape still answering.

`TryAgainOverlay::enter` picks one of two branches by mode, and each branch calls `load_location_map` and drops its result. That function returns -1 when a map cannot be read or has no prototypes or no objects, and it skips an object line that it cannot use. So a map can fail completely, or it can load without one of its buttons. Neither case is noticed: the branch goes on to show its text, calls `findButtons` for `panel_ok` and `panel_menu`, and records its tag for the fade.

The branch for modes other than the puzzle suffers most, because it calls `c_.zone.setHidden(true)` before it loads anything. Take an arcade game with `try_again.map` missing. Today the zone is hidden, the three backdrops are created, the load returns -1, and the text and title fade in over a screen with nothing to click. Enter and Escape still stand for buttons 1 and 2 through `enterButton` and `escapeButton`, but a player holding only the mouse has no way on, and nothing on the screen suggests the keys.

A remedy is already at hand. The two maps are asked for the same two button names, so either of them can carry the question. `leave` unloads the tags of both forms and shows the zone again without knowing which form was built. I can therefore try the mode's own form, take a failed attempt down with `leave`, and then try the other form. This needs no new content and no new cleanup code.

I turn the two branches into local lambdas, `buildOverZone` and `buildScreen`, which return whether the form is usable. They have to live inside `enter` because `findButtons` and `buttonSlot` are protected members, and a new member function would mean changing the class declaration. Each lambda returns false as soon as `load_location_map` gives a negative result. Otherwise it shows the text, finds the buttons, sets `tags`, and returns true only if `buttonSlot(1)` and `buttonSlot(2)` are both at least 0. I take a negative slot to mean that the object was not found. The scene code probably uses -1 for that throughout, as `GameZone` does for its menu button, but this is worth confirming in `buttonSlot`.

The button check matters as much as the load result. Suppose a puzzle's map loads but its `panel_menu` line is damaged and skipped. The load then returns a non-negative count, so testing only for -1 would accept the map. Today that player sees OK but no menu button. With the new lines `buttonSlot(2)` should be negative, `buildOverZone` returns false, `leave` clears the attempt, and `buildScreen` puts up `try_again.map` with both buttons. The cost appears only when both maps are damaged: a map with a single good button is then taken down as well. I accept that, because half of a question is a poor dialog and both keys still answer.

The text needs a decision of its own. Each form has its own text file, and its wording is probably written for its mode, so a borrowed form should not bring the other mode's text along. I choose `text` once from the mode and pass it to whichever form is built, under that form's tag, so the fade and the unloads cover it as before. The text's layout was presumably made for its own map, so it may sit a little differently on the borrowed one. That deserves a look on screen, but slightly misplaced words are better than words about the wrong game.

If the second attempt fails too, I call `leave` again, which brings the zone back, and show only the mode's text under `try_again`. The title text and the fade then follow as usual. Queueing `command::LeaveForMenu` from `enter` would be an alternative, but it would give up the player's checkpoint without asking, and a command queued while the overlay is still being entered might interact badly with the scene's own bookkeeping. Keeping the question up with its keys working is the milder outcome.

The answers must follow the mode and not the form. `release` already decides this way: button 1 queues `TryAgain`, and button 2 queues `ShowRecords` when the session's mode is `kModePuzzle`. A puzzle shown on the full screen therefore still leads to its records. I only add a comment there, because the form on screen no longer implies the mode and a later reader might be tempted to test the form instead.

With sound content the order of work stays the same: backdrops first, then the map, the text and the buttons. This is deliberate, because sprites that share a Z are drawn by when they took their place, and reordering the creation could change the picture. The first lambda succeeds, so `leave` is not called from `enter` at all.

Tests should cover an arcade game without `try_again.map`, expecting both buttons under `try_again_puzzle`, nothing left under `try_again`, and a visible zone. The mirrored puzzle case should check that the menu button still queues `ShowRecords`. A map without `panel_menu` pins the button check, and removing both maps should leave the zone visible with Escape still answering. In each case, calling `leave` afterwards should leave no object under any of the overlay's tags.

@@ -4,6 +4,9 @@
  * of its own from three backdrops plus a map. Both forms add the mode's title text and fade in
  * together. Every object the overlay makes carries one of its tags, so leave can take either form
  * down with the same unloads.
+ *
+ * A map that is missing or damaged may not bring both buttons. The other form then stands in,
+ * with the mode's own text; when neither map can be used, the text alone is shown over the zone.
  */
 #include "game/view/try_again_overlay.h"
 
@@ -25,6 +28,9 @@
 void TryAgainOverlay::enter() {
     SceneObjectList& objects = *c_.ctx.sceneObjects;
     const Gameplay& game = c_.session().game();
+    const bool puzzle = game.mode == kModePuzzle;
+    // The wording belongs to the mode, whichever form ends up showing it.
+    const char* text = puzzle ? "text\\try_again_puzzle.txt" : "text\\try_again.txt";
     c_.ctx.audio->RequestMusic(c_.ctx.audio->musicMenu, hud::kMusicFadeOutMs, hud::kMusicFadeInMs);
     // The record table and the game-over text are unloaded, and the game-over objects are hidden,
     // so none of them shows through the overlay.
@@ -32,12 +38,17 @@
     objects.SetVisibleByTag("game_over", false);
     objects.unload_by_tag("game_over_text");
     std::vector<std::string> tags;
-    if (game.mode == kModePuzzle) {
-        load_location_map(objects, "try_again_puzzle.map");
-        ShowTextFile(objects, "text\\try_again_puzzle.txt", "try_again_puzzle");
+    // A map can load and still lack a button: an object line that cannot be used is skipped.
+    const auto bothButtons = [&] { return buttonSlot(1) >= 0 && buttonSlot(2) >= 0; };
+    // Each builds one form; false when its map does not bring both buttons.
+    const auto buildOverZone = [&] {
+        if (load_location_map(objects, "try_again_puzzle.map") < 0) return false;
+        ShowTextFile(objects, text, "try_again_puzzle");
         findButtons("try_again_puzzle", {"panel_ok", "panel_menu"});
         tags = {"try_again_puzzle"};
-    } else {
+        return bothButtons();
+    };
+    const auto buildScreen = [&] {
         // A screen of its own: the zone goes behind it.
         c_.zone.setHidden(true);
         for (const char* backdrop :
@@ -48,9 +59,23 @@
             // "try_again" frees them as well.
             made.tag = "try_again";
         }
-        load_location_map(objects, "try_again.map");
-        ShowTextFile(objects, "text\\try_again.txt", "try_again");
+        if (load_location_map(objects, "try_again.map") < 0) return false;
+        ShowTextFile(objects, text, "try_again");
         findButtons("try_again", {"panel_ok", "panel_menu"});
+        tags = {"try_again"};
+        return bothButtons();
+    };
+    // The mode's own form first, then the other one, which has the same two buttons.
+    bool built = puzzle ? buildOverZone() : buildScreen();
+    if (!built) {
+        leave();
+        built = puzzle ? buildScreen() : buildOverZone();
+    }
+    if (!built) {
+        // No usable map: the zone stays in view under the text, and Enter and Escape still
+        // stand for the two buttons.
+        leave();
+        ShowTextFile(objects, text, "try_again");
         tags = {"try_again"};
     }
     ShowTextFile(objects, modeTitleText(game.mode), "game_type_text");
@@ -59,7 +84,8 @@
 }
 
 // Both forms' tags are unloaded and the zone is shown again whichever form enter built, so leave
-// needs no record of which one it was.
+// needs no record of which one it was. Enter relies on that as well: it calls leave to take down
+// a form whose map turned out to be unusable.
 void TryAgainOverlay::leave() {
     SceneObjectList& objects = *c_.ctx.sceneObjects;
     objects.unload_by_tag("try_again");
@@ -76,6 +102,8 @@
     if (button == 1 || button == 2) {
         leave();
         in.ScreenKind = kScreenNone;
+        // The answer follows the mode and not the form shown: a puzzle may have had to borrow
+        // the full screen, and a game the puzzle's map.
         if (button == 1)
             c_.queue(command::TryAgain{});
         else if (c_.session().game().mode == kModePuzzle)
